The record tests check a volume's disk extents only for an answer that holds one extent. Nothing exercises `DecodeAllVolumeDiskExtents` or `VolumeDiskExtentsSize`, although a volume that spans disks depends on both. Nothing checks the encoded extent length at its own offset either.

Please cover answers with one and with several extents, including a buffer with room beyond its count and buffers shorter than their count says. Check the sizes for one, two and three extents, and the position of the encoded length. A wrong stride or bound would otherwise give discovery wrong disks without any test failing.

The extent checks work on `e`, the encoded form of a single extent with disk number 7, start 1048576 and length `1 << 30`. They look at the raw bytes at 0, 8 and 16 and then decode the buffer through `DecodeVolumeDiskExtents`. That covers a volume on one disk. The header also declares `DecodeAllVolumeDiskExtents` for answers with any number of extents, and `VolumeDiskExtentsSize` for the buffer a caller allocates after ERROR_MORE_DATA. No test calls either of them, so the spanned-volume case rests on arithmetic that nothing pins down.

There is a smaller gap in the raw checks themselves. `at(e, 16, 8)` confirms the start, but no call reads the eight bytes at 24, where the length belongs. Decoding what the encoder wrote cannot replace that check, because an encoder and a decoder that share the same wrong offset would still agree with each other. One more `at` call closes the gap: for this `e` it must give 1073741824, which is `1 << 30`.

For several extents I need a buffer that the test builds itself. `EncodeVolumeDiskExtents` takes one `VolumeDiskExtent` and returns a fixed array, so it cannot produce such an answer. Gluing encoded arrays together would repeat the eight-byte head in front of each extent, which is the wrong layout. I therefore want a small writer, `put`, as the counterpart of `at`: it takes the same offset and width and stores the value lowest byte first. The test then spells out the layout independently of the production encoder.

The main case uses three extents, on disks 2, 0 and 2. Repeating a disk with a different start shows that extents are neither merged nor reordered. The buffer is 80 bytes, with the count at 0 and the extents beginning at 8, 32 and 56. The second extent has disk number 0 at 32, start 5368709120 at 40 and length 4096 at 48. Its start does not fit in 32 bits, so a truncated read shows up. Today this input is not tried at all; with the new test each of the three fields must come back for each extent.

I fill the buffer with 0xCC before writing the fields. The filler after the count and after each disk number then holds a recognisable value instead of zero. A decoder that read the second disk number four bytes too late would return 0xCCCCCCCC, whereas in a zeroed buffer it would return 0 and look correct.

The bounds deserve as much care as the fields, since the count comes from the buffer. With a count of 3, the first 79 bytes are one byte short of the 80 required, so the result must be false. A count of 4 over the same 80 bytes would need 104, and 0xFFFFFFFF would need far more, so both must be refused too. In the other direction, a count of 2 needs only 56 bytes. The remaining 24 are spare room, and the decoder should return exactly two extents, because its contract rejects only buffers that are too short.

Some behaviour I deliberately leave unasserted. The contract does not say what the output vector holds after a false result, nor whether earlier contents are cleared, so each successful decode gets a fresh vector and the failed ones are checked only for their return value. I also do not compare `NumberOfDiskExtents` in the decoded elements, because the contract does not promise what it holds there.

The one-extent answer belongs in the new test as well, since most volumes probably produce it and both decoders should read it the same way. The size checks sit beside it: one extent must need `volumeDiskExtentsSize` bytes and two must need 56. Because the test now leans further on `std::vector`, I include `<vector>` directly. Production code stays untouched, and the existing checks around these places keep their expectations.

@@ -4,9 +4,14 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kelvo::common::disk::ioctl {
 namespace {
+
+void put(std::span<std::uint8_t> b, size_t off, size_t n, std::uint64_t v) {
+  for (size_t i = 0; i < n; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 std::uint64_t at(std::span<const std::uint8_t> b, size_t off, size_t n) {
   std::uint64_t v = 0;
@@ -31,6 +36,7 @@
   EXPECT_EQ(at(e, 0, 4), 1u);
   EXPECT_EQ(at(e, 8, 4), 7u);
   EXPECT_EQ(at(e, 16, 8), 1048576u);
+  EXPECT_EQ(at(e, 24, 8), 1u << 30);
   VolumeDiskExtent ed;
   ASSERT_TRUE(DecodeVolumeDiskExtents(e, ed));
   EXPECT_EQ(ed.DiskNumber, 7u);
@@ -64,6 +70,47 @@
   EXPECT_EQ(back.GUID, gpt.GUID);
   EXPECT_EQ(back.Signature, 0u);
   EXPECT_FALSE(DecodeDriveLayout(std::span(gb).first(47), back));
+}
+
+TEST(Records, EveryExtentOfAnAnswer) {
+  EXPECT_EQ(VolumeDiskExtentsSize(1), volumeDiskExtentsSize);
+  EXPECT_EQ(VolumeDiskExtentsSize(2), 56u);
+  std::vector<VolumeDiskExtent> one;
+  ASSERT_TRUE(DecodeAllVolumeDiskExtents(EncodeVolumeDiskExtents({1, 7, 1048576, 1 << 30}), one));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].DiskNumber, 7u);
+  EXPECT_EQ(one[0].StartingOffset, 1048576);
+  EXPECT_EQ(one[0].ExtentLength, 1 << 30);
+
+  // Three extents of 24 bytes from 8 on, with filler that is not zero.
+  const VolumeDiskExtent want[] = {{3, 2, 1048576, 1 << 30}, {3, 0, 5368709120, 4096}, {3, 2, 0x123456789A, 512}};
+  std::vector<std::uint8_t> b(VolumeDiskExtentsSize(3), 0xCC);
+  ASSERT_EQ(b.size(), 80u);
+  put(b, 0, 4, 3);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    put(b, 8 + 24 * i, 4, want[i].DiskNumber);
+    put(b, 16 + 24 * i, 8, static_cast<std::uint64_t>(want[i].StartingOffset));
+    put(b, 24 + 24 * i, 8, static_cast<std::uint64_t>(want[i].ExtentLength));
+  }
+  std::vector<VolumeDiskExtent> got;
+  ASSERT_TRUE(DecodeAllVolumeDiskExtents(b, got));
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].DiskNumber, want[i].DiskNumber) << i;
+    EXPECT_EQ(got[i].StartingOffset, want[i].StartingOffset) << i;
+    EXPECT_EQ(got[i].ExtentLength, want[i].ExtentLength) << i;
+  }
+
+  // Shorter than the count says is an error; room to spare is none.
+  EXPECT_FALSE(DecodeAllVolumeDiskExtents(std::span(b).first(79), got));
+  for (std::uint32_t count : {4u, 0xFFFFFFFFu}) {
+    put(b, 0, 4, count);
+    EXPECT_FALSE(DecodeAllVolumeDiskExtents(b, got)) << count;
+  }
+  put(b, 0, 4, 2);
+  std::vector<VolumeDiskExtent> two;
+  ASSERT_TRUE(DecodeAllVolumeDiskExtents(b, two));
+  EXPECT_EQ(two.size(), 2u);
 }
 
 TEST(Records, DescriptorTexts) {
